Closing a long list of inspections is slower than it needs to be: closeInspections asks the database about the inspections one at a time before it inserts their closing rows, so printing many protocols at once costs a separate lookup for practically each of them. The rows of one call also get slightly different closing times, although they record a single event.

Please make the lookup work on the list as a whole, and give the rows written by one call the same time. Which inspections get closed, their order in the fingerprint entry and the answer of isInspectionClosed must stay as they are.

closeInspections goes through pruefungIds and decides for each id whether it still has to be closed. The test is newlyClosed.contains(id) || isInspectionClosed(db, id), and isInspectionClosed builds its own TQuery, sets a SELECT COUNT(*) and runs it. An id that this call has not closed yet therefore costs one full statement just to learn its state, and that statement is set up afresh each time because the TQuery lives only inside the function. The INSERT, by contrast, is set up once before the loop and reused.

The other half of the test has a smaller cost of its own. newlyClosed is a QList, so contains searches it from the front, and the list grows with each id that is inserted. For 1200 distinct open ids the loop runs 1200 lookups and 1200 inserts, and the contains calls compare against 0, 1, 2 and so on up to 1199 entries, which is 719400 comparisons. The comparisons are cheap beside the statements, but both costs come from treating a list as unrelated single questions.

The closing time has the same root. JETZT is set from TClock::now() inside the loop, so it is read again for each row. If ids 5 and 6 are closed in one call and the clock moves from 23:59:59.999 to 00:00:00.000 between them, their rows carry different dates although they belong to one closing, which a single fingerprint entry names. Reading the clock once before the loop makes the rows agree. With a clock fixed by a test nothing differs, since each reading gives the same value anyway.

For the lookup I want a helper that takes the list and returns the set of ids that have a closing row. closeInspections calls it once before the loop and then only consults the set. After each insert the id goes into that same set, so the set answers both questions the old condition asked: closed before this call, or closed by it. newlyClosed stays a QList and is still filled in input order, because it is what fingerprintClosing receives, and the order of the ids probably ends up in the hashed text.

The helper uses an IN list, and the engine limits how many values such a list may hold; before Firebird 5 the limit is 1500. I take 500 keys per statement, which stays well below that and keeps the statement text short. The 1200 ids from above then need three lookups, with 500, 500 and 200 keys, instead of 1200. An empty list never enters the chunk loop, so it runs no statement, and closeInspections still writes no fingerprint entry for it because newlyClosed stays empty.

I write the keys into the statement text as numbers. Named parameters would need a generated name per key and a different set of names for a shorter last chunk, which is more machinery than the lookup deserves. The values are of type int and are formatted by QString::number, so they can only be digits with an optional minus sign. The comment at the top of the file says that the tables are accessed through parameterised queries, so it has to mention this exception. A BETWEEN over the smallest and largest id would keep two parameters, but for a list such as {1, 100000} it could read nearly the whole table.

isInspectionClosed can use the same helper with a list of one id. That leaves a single statement that defines what closed means, namely that at least one closing row names the id. For id 7 with one or several closing rows the COUNT is above 0 today and the set contains 7 afterwards; with no row, both give false. The signature stays, so the import code and the protocol data module that call it are unaffected.

The input {5, 5, 7} with 7 already closed shows that the result is preserved. Today the loop looks up 5, inserts it, skips the second 5 through newlyClosed and looks up 7, so it runs two lookups. With the set, one lookup over the three keys returns {7}; 5 is inserted and joins the set, the second 5 and the 7 are skipped, and the fingerprint entry again names {5}. The repeated key in the IN list is harmless.

One trade-off remains. Another workstation could close an inspection between the lookup and the insert, and looking up first makes that gap longer for ids late in the list. The gap already exists between the present check and its INSERT, so I accept it. Tests should pin down the {5, 5, 7} case, a list of more than 500 ids with closed ones on both sides of the chunk border, and equal ABGESCHLOSSEN values within one call. The last of these only proves something with a clock that is not fixed.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the closing and version tables of inspections through parameterised queries.
- * closeInspections inserts a closing row for each inspection not yet closed and then names all
- * newly closed ones in a single fingerprint entry. keepInspectionVersion copies the stored
+ * Reads and writes the closing and version tables of inspections. Values go in as query
+ * parameters, except the integer keys of the closing lookup, which stand in its text.
+ * closeInspections looks up the whole list first, inserts a closing row for each inspection not
+ * yet closed, with one time for all rows of the call, and then names all newly closed ones in a
+ * single fingerprint entry. keepInspectionVersion copies the stored
  * inspection row into PRUEFUNGEN_VERSIONEN under the next version number, and latestCorrection
  * reads the newest such copy back.
  */
@@ -10,6 +12,8 @@
 #include "Database.h"
 #include "Fingerprints.h"
 #include "Query.h"
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,32 +25,55 @@
     "ERSATZABLEITSTROM, ERSATZABLEITSTROM_BESTANDEN, DIFFERENZSTROM, DIFFERENZSTROM_BESTANDEN, BERUEHRUNGSSTROM, "
     "BERUEHRUNGSSTROM_BESTANDEN, FUNKTIONSPRUEFUNG_BESTANDEN, BEMERKUNG");
 
+// The most keys one lookup names: the engine limits how many values an IN list may hold, so a
+// longer list of inspections is looked up in several statements.
+constexpr int kKeysPerLookup = 500;
+
+// Those of the ids that at least one closing row names.
+QSet<int> closedAmong(TDatabase &db, const QList<int> &pruefungIds)
+{
+    QSet<int> closed;
+    for (qsizetype first = 0; first < pruefungIds.size(); first += kKeysPerLookup) {
+        const QList<int> chunk = pruefungIds.mid(first, kKeysPerLookup);
+        QStringList keys;
+        for (int id : chunk)
+            keys << QString::number(id);
+        TQuery q(&db);
+        q.setSql(QStringLiteral("SELECT DISTINCT PRUEFUNG_ID FROM PRUEFUNGEN_ABGESCHLOSSEN WHERE PRUEFUNG_ID IN (%1)")
+                     .arg(keys.join(QStringLiteral(", "))));
+        for (q.execQuery(); !q.eof(); q.next())
+            closed.insert(static_cast<int>(q.asInteger(0)));
+    }
+    return closed;
+}
+
 } // namespace
 
 // Closed when at least one closing row names the id.
 bool isInspectionClosed(TDatabase &db, int pruefungId)
 {
-    TQuery q(&db);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PRUEFUNGEN_ABGESCHLOSSEN WHERE PRUEFUNG_ID = :ID"));
-    q.paramByName(QStringLiteral("ID")).setAsInteger(pruefungId);
-    q.execQuery();
-    return q.asInteger(0) > 0;
+    return closedAmong(db, {pruefungId}).contains(pruefungId);
 }
 
 void closeInspections(TDatabase &db, const QList<int> &pruefungIds)
 {
+    QSet<int> closed = closedAmong(db, pruefungIds);
+    // One call is one closing, so its rows share one time.
+    const QDateTime closedAt = TClock::now();
     QList<int> newlyClosed;
     TQuery q(&db);
     q.setSql(QStringLiteral("INSERT INTO PRUEFUNGEN_ABGESCHLOSSEN (PRUEFUNG_ID, ABGESCHLOSSEN) VALUES (:ID, :JETZT)"));
     for (int id : pruefungIds) {
-        // newlyClosed also skips ids repeated in the input: for {5, 5, 7} with 7 already closed,
-        // only 5 is inserted, once, and the fingerprint entry names {5}.
-        if (newlyClosed.contains(id) || isInspectionClosed(db, id))
+        // closed takes in each id inserted here and so also skips ids repeated in the input: for
+        // {5, 5, 7} with 7 already closed, only 5 is inserted, once, and the fingerprint entry
+        // names {5}.
+        if (closed.contains(id))
             continue;
         q.paramByName(QStringLiteral("ID")).setAsInteger(id);
-        q.paramByName(QStringLiteral("JETZT")).setAsDateTime(TClock::now());
+        q.paramByName(QStringLiteral("JETZT")).setAsDateTime(closedAt);
         q.execQuery();
         q.close();
+        closed.insert(id);
         newlyClosed << id;
     }
     // An empty input, or one whose inspections are all closed already, writes no fingerprint
